On a keyboard, the level list answers only the Escape key, so a player far into the 13 blocks must drag, wheel or click there each time. Left and Right should turn one block back or forward, and Tab should bring up the current level's block, each with the usual click sound. These keys should do nothing while the list is held by the pointer or the panel is closing.

Update does three things each frame: it scrolls by the frame time, passes on any wheel movement, and closes the panel on Escape. Escape is the only key it reads. The engine's Key enumeration already has Left, Right and Tab, so a desktop player could have block navigation without any new input support. The panel has 13 blocks of 20 levels, and the wheel moves only 240 canvas units per notch against a block spacing of 1400, so nearly six notches are needed for one block.

PreviousPage and NextPage already exist for the on-screen arrows, so Left and Right can call them directly. That way the keys and the arrows share one rule for what the neighbouring block is, and probably the same click sound. For the current level I divide GetLevelNumber by levelsPerBlock and hand the result to GoToPage, which takes a block index. I considered opening the list at the current level instead, but that would change what every player sees when the panel opens, whereas a key leaves this as it is. Tab plays the click itself, because GoToPage is probably silent.

The position of the key handling inside Update matters. I put it before Scroll, because Scroll applies the position to the holder and the headers, so the chosen block appears in the same frame. After Scroll, it would normally wait for the next frame. I skip the keys while list_.isPointerDown is true, since a jump in the middle of a drag would pull the list away from the finger. I also skip them once leaving_ is set, because the panel is then on its way out. If Left and Right go down in the same frame, they cancel each other, which a small signed helper expresses well: it returns -1, 0 or 1. A page turn takes precedence over Tab in the same frame, and without a Gameplay in the scene Tab does nothing.

Take a list resting at -960, the default minScroll, with level index 47 as the current level. Today Tab leaves the list at -960. With the new handling, 47 / 20 gives block 2, and the target is -960 + 2 * 1400 = 1840, provided the scene's maxScroll allows it. From the same resting place, Right should lead to block 1 at 440, where today it has no effect.

A test should queue each key and check the scroll position after one frame: Right from the first block, Left back again, and Tab with the current level in a later block. It should also check that Left and Right together leave the list at rest, and that none of the three keys moves it while the pointer is down or after CloseLevels. The wheel and Escape lines stay untouched, so their existing checks should hold as they are.

@@ -35,6 +35,14 @@
 
 void Play(const engine::Ref<engine::AudioSource>& s) {
   if (s) s->Play();
+}
+
+// Which way the arrow keys pressed this frame turn the list: -1 a block back, 1 a block on, and
+// 0 for neither key or for both at once.
+int PageTurn() {
+  const int back = engine::Input::GetKeyDown(engine::Key::Left) ? 1 : 0;
+  const int on = engine::Input::GetKeyDown(engine::Key::Right) ? 1 : 0;
+  return on - back;
 }
 
 }  // namespace
@@ -127,6 +135,23 @@
 void LevelScreen::OnPointerUp() { list_.Release(); }
 
 void LevelScreen::Update() {
+  // The keys are read before Scroll, so the block they choose is shown in this same frame. They
+  // are ignored while the pointer holds the list, which would otherwise jump away from under it,
+  // and while the panel is closing.
+  if (!leaving_ && !list_.isPointerDown) {
+    const int turn = PageTurn();
+    if (turn < 0) {
+      PreviousPage();
+    } else if (turn > 0) {
+      NextPage();
+    } else if (engine::Input::GetKeyDown(engine::Key::Tab)) {
+      if (const Gameplay* gameplay = Gameplay::Instance()) {
+        Play(click);
+        // The block that holds the current level: level index 47 is in block 2 (from level 40).
+        GoToPage(gameplay->GetLevelNumber() / levelsPerBlock);
+      }
+    }
+  }
   Scroll(engine::Time::deltaTime());
   if (const float wheel = engine::Input::mouseScrollDelta(); wheel != 0) Wheel(wheel);
   if (engine::Input::GetKeyDown(engine::Key::Escape)) CloseLevels();
